When the closed port selector is narrower than the name of the chosen port, the end of the name is lost. The end is usually where ports differ: two long links in /tmp may vary only in their last character, and in a narrow box they then look the same. A name that does not fit should keep both its start and its end in view, with an ellipsis for the part left out between them. Names that fit must look as they do now. The entries, the tool tips and the width of the box must stay unchanged.

The comment on kLongestShownName states the present bargain: a name longer than 24 characters is cut in the closed box, so that one odd device path cannot widen the window past a screen. I want to keep that bargain. What I question is which part of the name gets cut. The constructor sets AdjustToContents and a connection for the tool tip, and nothing there concerns drawing, so the toolkit paints the closed box. The styles normally draw the label from the left, so whatever lies past the right edge of the text field disappears.

For device paths that is the wrong part to lose. The scan takes symbolic links directly in /dev or /tmp, so a long path there is long because of the link name itself, and not because of deep folders. People tend to number such links at the end. The start says which folder the link is in, the end says which port it is, and the middle is the part an operator can best do without.

Take /tmp/boiler-house-simulator-line-0 and the same path ending in 1, 34 characters each. Assume a fixed-width font of 8 pixels per character, a text field of 192 pixels and a style margin of 2 pixels. Each name needs 272 pixels. Today the field has room for the first 24 characters, /tmp/boiler-house-simula, and both ports read the same. With the middle left out, 188 pixels remain for the text, which gives roughly /tmp/boiler…ator-line-0 for one port and the same with a final 1 for the other.

The opposite case is /dev/ttyUSB0: 12 characters, 96 pixels in the same font. It fits in the field, so shownName returns it untouched and the painting callback returns false. The combo box then paints itself exactly as it does now. I want this to be the ordinary path: our own painting should step in only when the name is really too wide, so the usual look stays entirely with the toolkit.

One way would be to put the shortened text into the entries. I reject it, because ports() reads the entries back and the connection code presumably works with the full paths, so an ellipsis there would be a wrong device name. Raising kLongestShownName is no answer either: it widens the window, and a longer name would still lose its end. The shortening therefore belongs in the drawing alone, where it affects no data.

The natural hook would be an override of paintEvent, but PortSelector declares only showPopup and changeEvent as overrides, and I prefer to leave the class declaration alone. A proxy style set on the widget would also work, but it ties the box to its own style object and complicates later changes of the application style. A small event filter owned by the widget is lighter. PaintFilter looks only at paint events, asks its callback whether it has painted, and lets the widget go on when the answer is false.

The callback lives in the constructor because it needs initStyleOption, which is protected in QComboBox and is reachable from a lambda in a member function. It fills the option, asks the style for the width of the edit field, and replaces only currentText in that option. It then draws the frame and the label through QStylePainter, in the order the combo box itself uses. Enabled state, focus, hover and text direction come from the same option, so a shortened box should look like any other.

The width comparison needs some care. Some styles draw the label a little inside the edit field, and a style may shorten an overlong text at the right by itself. If I elided to the full field width, such a style could take the last character away again, which would defeat the purpose. So a shortened name also leaves the focus frame margin free on either side. The test for whether a name fits still uses the full field, because otherwise a box exactly as wide as its entry could suddenly gain an ellipsis.

There is no cache to keep right. The text is computed on each paint event from the current option, font metrics and field width, so a new scan, a different choice, a resize or a font change is covered by the repaint that follows it. With nothing selected the text is empty, its advance is zero, and the combo box paints itself. In an extremely narrow box hardly more than the ellipsis may remain, which is still an honest sign that something is left out.

Painting is an entry point that Qt calls, so the filter runs the callback inside guarded, as the tool tip connection already does. If the callback raises, its result stays false and the ordinary painting follows. The filter has the selector as its parent and is destroyed with it. Two comments need attention: the one on kLongestShownName should say which part is lost, and the one in fitLongestEntry should mention what happens to a longer name. The computation of the minimum width itself needs no change.

A test should give the selector two long paths that differ only in the last character, fix a narrow width, render the box with each one selected, and require the two images to differ. It should also check that ports() still returns both paths in full and that the tool tip still carries the whole path. A second case with a short name in a wide enough box should match the rendering of a plain QComboBox with the same entry, size and state. I would avoid comparing exact elided strings, because they depend on the font.

@@ -5,17 +5,56 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Names longer than this many characters are cut in the closed box (the list and the tool
-// tips show them whole), so that one odd device path cannot widen the window past a screen.
+// Names longer than this many characters may lose their middle in the closed box (the list and
+// the tool tips show them whole), so that one odd device path cannot widen the window past a
+// screen.
 constexpr int kLongestShownName = 24;
+
+// The name as the closed box shows it in a text field this wide: whole when it fits, else
+// without its middle, for the end is what tells one port from the next. A shortened name also
+// leaves the style its margin on either side, or the style might cut the end off again.
+QString shownName(const QString &name, const QFontMetrics &metrics, int field, int margin)
+{
+    if (metrics.horizontalAdvance(name) <= field)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, field - 2 * margin);
+}
+
+// Offers each paint event of a widget to a function first; when that returns false, the widget
+// paints itself as usual. The widget owns the filter.
+class PaintFilter : public QObject
+{
+public:
+    PaintFilter(QWidget *painted, std::function<bool()> paint)
+        : QObject(painted), m_paint(std::move(paint))
+    {
+        painted->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        bool done = false;
+        guarded([this, &done] { done = m_paint(); });
+        return done;
+    }
+
+private:
+    std::function<bool()> m_paint;
+};
 
 } // namespace
 
@@ -26,6 +65,25 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(this, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { showCurrentToolTip(); }); });
+    // Only the drawing is shortened: the entries keep the full paths.
+    new PaintFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int field = style()
+                              ->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, this)
+                              .width();
+        const QString shown = shownName(option.currentText, fontMetrics(), field,
+                                        style()->pixelMetric(QStyle::PM_FocusFrameHMargin));
+        if (shown == option.currentText)
+            return false;
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return true;
+    });
 }
 
 void PortSelector::setBeforePopup(std::function<void()> beforePopup)
@@ -53,7 +111,7 @@
 {
     // The size hint follows the entries (AdjustToContents), the least size hint does not: the
     // least width the layout may give the box is the size hint, up to the longest name shown
-    // whole.
+    // whole. A name that does not fit the width given is drawn without its middle.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QSize capText(kLongestShownName * fontMetrics().averageCharWidth(),
